The growable-array tests convert an array with a custom deleter only by appending to it or removing from it. Reserving capacity in such an array, or resizing it, is untested. Please cover both, including calls that ask for no more room or for the same size and must leave the array alone. A mistake there could leak or double-free memory owned by a foreign deleter.

Two neighbouring areas of the tests stop short of the same case. The reserve checks end with value-initialized items in an array that started out empty, and the foreign-array checks end with the items left after a removal. Neither passes an array that owns `new[]` memory through `countingDeleter` to `arrayReserve` or `arrayResize`. Those functions have their own paths for that input. `arrayReserve` goes through `ensureCapacity` with the exact flag set, while `arrayResize` allocates and swaps by itself, so the append and remove tests say little about the resize path.

The no-op cases matter as much as the conversions. For an array without a capacity header, `arrayCapacity` reports the size, so reserving 3 in a three-item foreign array should return 3 and keep the original pointer and deleter. Likewise, resizing a four-item foreign array to 4 returns before any allocation. If either call started converting the array, callers holding a pointer to the data would be left with a dangling one, and today no check would notice.

For the conversions I want exact numbers. Reserving 10 in the array holding 10, 20 and 30 should return 10, report capacity 10, keep size 3 and call `countingDeleter` once with size 3. Shrinking the array holding 1, 2, 3 and 4 to two items should call the deleter once with the old pointer and size 4, not 2. That size is worth pinning down because a deleter that destroys its items relies on it. The resized array should then be growable, with capacity 2 and the items 1 and 2.

After that shrink I continue with the same array and resize it to 5 using `DirectInit` and the value 7. This gives capacity 5, keeps 1 and 2 in front, and fills indices 2 to 4 with 7. It also shows that `deleterCalls` stays at 1, since the memory by then belongs to the growable allocator. Using 7 instead of the default zero makes the new items distinguishable from memory that merely happens to be zeroed.

I prefer two separate tests, each beside the behaviour it extends, over adding more steps to the existing ones. Each test then starts with fresh counters from the fixture, and a failure names the operation that broke. `int` is enough here because the question is who owns the memory and when it is handed back, and `countingDeleter` takes an `int*` anyway. The size is asserted with `ASSERT_EQ` before items are indexed, so a wrong size stops the test before any out-of-range read. Nothing besides the tests has to change, since the expected values follow from how the two functions already behave.

@@ -94,6 +94,25 @@
     EXPECT_EQ(array[89], 0);
 }
 
+TEST_F(CompatGrowableArray, ReservingInAForeignArrayConvertsItOnlyForMoreRoom) {
+    int* const data = new int[3]{10, 20, 30};
+    Containers::Array<int> array{data, 3, countingDeleter};
+
+    /* The size counts as the capacity, so there is nothing to do */
+    EXPECT_EQ(Containers::arrayReserve(array, 3), 3u);
+    EXPECT_EQ(deleterCalls, 0);
+    EXPECT_EQ(array.data(), data);
+
+    EXPECT_EQ(Containers::arrayReserve(array, 10), 10u);
+    EXPECT_EQ(deleterCalls, 1);
+    EXPECT_EQ(deletedSize, 3u);
+    EXPECT_TRUE(Containers::arrayIsGrowable(array));
+    EXPECT_EQ(Containers::arrayCapacity(array), 10u);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(array[2], 30);
+}
+
 TEST_F(CompatGrowableArray, AppendVariants) {
     Containers::Array<int> array;
     int& appended = Containers::arrayAppend(array, 5);
@@ -157,6 +176,30 @@
     EXPECT_EQ(array[0], 1);
     EXPECT_EQ(array[1], 3);
     EXPECT_EQ(array[2], 4);
+}
+
+TEST_F(CompatGrowableArray, ResizingAForeignArrayConvertsItOnlyForAnotherSize) {
+    int* const data = new int[4]{1, 2, 3, 4};
+    Containers::Array<int> array{data, 4, countingDeleter};
+    Containers::arrayResize(array, 4);
+    EXPECT_EQ(deleterCalls, 0);
+    EXPECT_EQ(array.data(), data);
+
+    // The deleter gets the original size of 4, not the new one.
+    Containers::arrayResize(array, 2);
+    EXPECT_EQ(deleterCalls, 1);
+    EXPECT_EQ(deletedData, data);
+    EXPECT_EQ(deletedSize, 4u);
+    EXPECT_TRUE(Containers::arrayIsGrowable(array));
+    EXPECT_EQ(Containers::arrayCapacity(array), 2u);
+
+    /* Growing back fills only the new items and leaves the old deleter alone */
+    Containers::arrayResize(array, DirectInit, 5, 7);
+    EXPECT_EQ(deleterCalls, 1);
+    EXPECT_EQ(Containers::arrayCapacity(array), 5u);
+    const int expected[]{1, 2, 7, 7, 7};
+    ASSERT_EQ(array.size(), 5u);
+    for(std::size_t i = 0; i != 5; ++i) EXPECT_EQ(array[i], expected[i]) << i;
 }
 
 TEST_F(CompatGrowableArray, ShrinkMakesAPlainArrayOfTheExactSize) {
